The import benchmark compares a parallel photo importer with a header tool that is started afresh for every file, one process at a time. The result therefore mixes three things: faster reading, running in parallel and avoiding process starts. I want the tool also measured with as many processes at once as the importer has readers, and with many files per process, both singly and in parallel. The existing reference keeps its name and method, and every reference's label states its limit and files per process. The warm page cache that the opening comment promises should also hold for whichever benchmark runs first.

The opening comment says that the importer reads headers in parallel up to the application's limit. It is measured against the libvips header tool run once per file. `VipsheaderOneAtATime` does exactly that: it loops over `photos`, calls `runQuietly` for one path, waits for that process, and goes on to the next. This is an honest picture of a simple script, but it is the weakest opponent the tool can offer.

Two costs sit in that reference that have nothing to do with reading headers. Each file pays for a process start and for libvips initialising itself, and no two files are ever read side by side. When the importer wins, nobody can say whether its reading is good, or whether it merely avoids process starts and uses more threads. The importer's `oneAtATime` capture with limit 1 removes the parallelism on its side, but the reference still pays for one process per file.

The two costs are independent, so I want the reference to vary along both: one file per process or a batch, and one process at a time or several. That gives four runs. The batched run with limit 1 is the natural partner of the importer's `oneAtATime`, and the batched parallel run is the partner of the import at the application's limit. The two runs with one file per process then show what starting processes costs.

For the parallel runs I take `MediaImporter::defaultReadLimit()`, which is the limit the application passes: the larger of 4 and the number of processors. Using the function rather than a number of my own keeps the reference in step if the application's limit ever changes. `boundedParallelFor` already guarantees at most `limit` jobs at once, and `benchPhotos` relies on it to write photos, so it can start the tool's processes as well. Each job blocks in `waitpid` on its own child's pid, so parallel jobs don't collect each other's children.

I considered running the whole comparison through a shell and `xargs`, which has options for parallel runs and batches. That would add another process and its splitting rules to what is being timed, and `runQuietly` already spawns the tool directly. Letting `runQuietly` take a span of files is the smaller step. It builds the argument vector from the program name and the paths, ends it with a null pointer, and treats the exit status as before. The tool accepts several file names on one command line, and should exit with a non-zero status when one of them can't be read.

Batch size needs some thought. A small fixed batch would still leave process starts a large part of the time, because reading a header from memory is cheap. A large fixed batch would leave some of the parallel slots idle. So the batched runs divide the photos evenly among the allowed processes, rounding up. With 1000 photos and a limit of 8, each process gets 125 files and 8 processes run. With a limit of 1, a single process gets all 1000. The present loop starts 1000 processes for the same photos.

The division has to cope with uneven numbers. With 10 photos and a limit of 8, the share rounds up to 2, so there are 5 processes rather than 8, and none is handed an empty list. With 1000 photos and a limit of 16, the share is 63: 15 processes take 945 photos and the last takes the remaining 55. Taking the minimum of the batch size and the photos that are left covers that final, shorter batch.

The number of photos comes from `QUORVALE_BENCH_IMAGES`, so a very large count could make a command line too long for the system, and the spawn would fail. I cap a batch at 1000 files, which with paths of ordinary length stays far below the usual Linux limit. With 5000 photos and a limit of 1, that means 5 processes in turn, and their start-up is still spread over many files.

Failure handling must keep its meaning. Today the first file that fails ends the run with "vipsheader failed". In parallel, the jobs may not touch `state`, so they set an atomic flag. Jobs that start after a failure return at once, and the benchmark thread reports the error once all jobs have finished. The check before the loop, which tells a missing tool apart from a failing one, stays and is simply passed a span holding the first photo.

The page cache is a separate way for the comparison to be unfair. The comment promises warm reads for every contender, yet `benchPhotos` returns its list without reading anything from the files at that point. Photos reused from an earlier run are probably only checked for being present, so after a reboot the first benchmark would read from disk while later ones read from memory. `VipsheaderOneAtATime` is especially exposed, since it is fixed at one iteration, and a filter that selects it alone makes it the first reader.

So I read the start of every photo once, just before `benchPhotos` returns. The list is a function-local static, so this happens once per process. It also happens outside any timed loop, because the references fetch the list before they enter theirs. 256 KiB per file is enough: a JPEG keeps its EXIF data and frame headers at the front, and one EXIF segment is at most 64 KiB. Reading whole 24 megapixel files would be slower and could push earlier photos out of memory when there are many.

Warming does not report errors. A photo that can't be opened leaves the stream in a failed state and the job simply ends. The benchmark that later needs that photo fails on it and says so, which is more useful than a second error path. Photos written in the same run are probably still in the cache, and reading their first bytes again costs little.

`VipsheaderOneAtATime` stays registered under its name with its single iteration, so results collected under that name remain comparable in method, though they now always start warm. Its label grows from the photo count alone to the count, the limit and the files per process, in the same form as the new references. The parallel run with one file per process also keeps one iteration because it still starts a process for every photo. The batched runs are much shorter, so I leave their iteration count to the benchmark library.

There is no unit test to write for a benchmark, but running it with a small `QUORVALE_BENCH_IMAGES` checks most of this. With 10 photos, the batched run with limit 1 should be labelled as 10 per process, and both references with one file per process should say 1. A count just above 1000 should bring in the cap. Moving one photo away while the references run should still end in "vipsheader failed" and not in a time.

@@ -1,22 +1,29 @@
 // Importing a folder's worth of camera-sized photos: the importer reads only headers, in
-// parallel up to the application's limit, and is measured against the libvips command-line
-// header tool run once per file over the same files, the way a script would.
+// parallel up to the application's limit or one at a time, and is measured against the
+// libvips command-line header tool over the same files. The tool runs in four ways: with one
+// file per process, the way a simple script would, or with many, so that starting processes
+// hardly counts; and each of these one process at a time or as many at once as the importer
+// has readers. The fair partner of an import is the batched run with the same limit.
 //
 // The photos (24 megapixels, JPEG at quality 80, with an EXIF date and orientation) are
 // written once into a cache folder beside the benchmark binary and reused by later runs;
-// QUORVALE_BENCH_IMAGES sets how many (1,000 by default). Reads come from a warm page cache
-// for every contender alike.
+// QUORVALE_BENCH_IMAGES sets how many (1,000 by default). The start of every photo, where its
+// header lies, is read once before anything is timed, so reads come from a warm page cache
+// for every contender alike, whichever runs first or alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +43,14 @@
 
 constexpr int photoWidth = 6000;
 constexpr int photoHeight = 4000;
+
+// How much of each photo is read ahead of the measurements: more than its EXIF data and JPEG
+// headers take up.
+constexpr std::size_t headerBytes = 256 * 1024;
+
+// The most files one process of the header tool is given, so that a large
+// QUORVALE_BENCH_IMAGES doesn't outgrow the system's limit on a command line.
+constexpr std::size_t maxFilesPerProcess = 1000;
 
 std::size_t imageCount() {
   const char* text = std::getenv("QUORVALE_BENCH_IMAGES");
@@ -85,7 +100,18 @@
   }
 }
 
-// The benchmark's photos, written on first use where they are missing.
+// Brings the start of every photo into the page cache. A photo that can't be read is passed
+// over here: the benchmark that needs it reports the failure.
+void warmPageCache(std::span<const fs::path> photos) {
+  boundedParallelFor(photos.size(), MediaImporter::defaultReadLimit(), [&](std::size_t i) {
+    std::vector<char> buffer(headerBytes);
+    std::ifstream file(photos[i], std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  });
+}
+
+// The benchmark's photos, written on first use where they are missing, with their headers in
+// the page cache.
 const std::vector<fs::path>& benchPhotos() {
   static const std::vector<fs::path> photos = []() -> std::vector<fs::path> {
     if (!vipsIsReady()) return {};
@@ -111,6 +137,7 @@
       vips_concurrency_set(concurrency);
       if (!allWritten) return {};
     }
+    warmPageCache(all);
     return all;
   }();
   return photos;
@@ -138,17 +165,20 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(ImportPhotos, oneAtATime, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs `program` with `argument`, its output discarded; true when it exits with 0.
-bool runQuietly(const char* program, const fs::path& argument) {
+// Runs `program` once with all of `files` as its arguments, its output discarded; true when it
+// exits with 0. Safe from several threads at once: each waits for its own process.
+bool runQuietly(const char* program, std::span<const fs::path> files) {
+  std::vector<std::string> words{program};
+  for (const fs::path& file : files) words.push_back(file.string());
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string name(program);
-  std::string path = argument.string();
-  char* const arguments[] = {name.data(), path.data(), nullptr};
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
+  const int spawned = posix_spawnp(&child, program, &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
@@ -156,28 +186,66 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The reference: the header tool of libvips (Debian's libvips-tools), one process per file.
-void VipsheaderOneAtATime(benchmark::State& state) {
+// What one process of the header tool is given: a single file, or an equal share of all the
+// photos (at most maxFilesPerProcess).
+enum class Workload { oneFile, equalShare };
+
+// The reference: the header tool of libvips (Debian's libvips-tools), at most `limit`
+// processes at once.
+void runVipsheader(benchmark::State& state, Workload workload, std::int64_t limit) {
   const auto& photos = benchPhotos();
   if (photos.empty()) {
     state.SkipWithError("the benchmark photos could not be written");
     return;
   }
-  if (!runQuietly("vipsheader", photos.front())) {
+  if (!runQuietly("vipsheader", std::span(photos).first(1))) {
     state.SkipWithError("vipsheader did not run: install libvips-tools");
     return;
   }
+  // Both divisions round up, so the last process may get fewer files but never none.
+  const auto readers = static_cast<std::size_t>(limit);
+  const std::size_t share = (photos.size() + readers - 1) / readers;
+  const std::size_t perProcess =
+      workload == Workload::oneFile ? 1 : std::min(share, maxFilesPerProcess);
+  const std::size_t processes = (photos.size() + perProcess - 1) / perProcess;
   for (auto _ : state) {
-    for (const fs::path& photo : photos) {
-      if (!runQuietly("vipsheader", photo)) {
-        state.SkipWithError("vipsheader failed");
-        return;
-      }
+    std::atomic<bool> failed{false};
+    boundedParallelFor(processes, limit, [&](std::size_t i) {
+      if (failed) return;
+      const std::size_t first = i * perProcess;
+      const std::size_t count = std::min(perProcess, photos.size() - first);
+      if (!runQuietly("vipsheader", std::span(photos).subspan(first, count))) failed = true;
+    });
+    if (failed) {
+      state.SkipWithError("vipsheader failed");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photos.size()));
-  state.SetLabel(fmt::format("{} photos", photos.size()));
+  state.SetLabel(
+      fmt::format("{} photos, limit {}, {} per process", photos.size(), limit, perProcess));
+}
+
+// One process per file: slow enough that a single iteration will do.
+void VipsheaderOneAtATime(benchmark::State& state) {
+  runVipsheader(state, Workload::oneFile, 1);
 }
 BENCHMARK(VipsheaderOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void VipsheaderInParallel(benchmark::State& state) {
+  runVipsheader(state, Workload::oneFile, MediaImporter::defaultReadLimit());
+}
+BENCHMARK(VipsheaderInParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Many files per process: the partners of the imports with the same limits.
+void VipsheaderBatched(benchmark::State& state) {
+  runVipsheader(state, Workload::equalShare, 1);
+}
+BENCHMARK(VipsheaderBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void VipsheaderBatchedInParallel(benchmark::State& state) {
+  runVipsheader(state, Workload::equalShare, MediaImporter::defaultReadLimit());
+}
+BENCHMARK(VipsheaderBatchedInParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
